The font test repeats itself. The gathering of the window's texts has the same loop written out for labels, buttons and group boxes, and a second loop written out for selector entries and tabs. The expected size of 12 pixels and the family name "WenQuanYi Zen Hei" are each spelled out in both font checks, so a change of font means finding all the copies. Please have each gathering rule and each expectation stated in one place. The rows, their names, their order and what is accepted must stay as they are.

The function shownTexts builds one list out of five sources. Labels, buttons and group boxes go through three loops that differ only in the class searched for and in the getter that reads the text: text() for a QLabel and a QAbstractButton, title() for a QGroupBox. Selectors and tabs go through two more loops that both count from 0 up to count() and push one ShownText per index. Nothing in the layout says which parts are meant to be the same, so a reader has to compare the loops to find the one word that differs.

The expectations have the same problem. The number 12 stands three times, twice in pageControlFont and once in everyCharacterHasAGlyph, and the literal "WenQuanYi Zen Hei" stands once in each of those functions. They are one fact about the environment and one about the design. If the machine that runs the tests gets another substitute font, both literals have to change together, and missing one gives a failure that looks like a fault in the program.

For the first three loops I want a small function template that takes the getter as a pointer to a const member function. QLabel::text, QAbstractButton::text and QGroupBox::title all have the shape QString() const, so the class and the getter are the only things a call has to name. The alternative is a single loop over every QWidget with a qobject_cast for each class. That would visit the widgets in a different order and mix the kinds in the list, whereas separate searches keep labels first, then buttons, then group boxes.

Selector entries and tabs need a second template, because one control yields several texts there. QComboBox::itemText and QTabBar::tabText both take an int and return a QString, and both classes have count(), so the same pointer technique works. The name and the font have to be separate arguments. A selector passes its objectName() and the font of its view(), while the tab row passes the fixed name "tab" and its own font. Taking control->font() inside the template would quietly check the closed selector's font instead of the drop-down list's, which is a weaker test than the present one.

Two examples show that the list does not change. A selector with the entries "A" and "B" now gives two ShownText values, both with the selector's object name and the list's font, in index order; the template gives the same two. A group box titled "C" gives one value with its title, because its call passes &QGroupBox::title. Empty texts are still collected here as they are today, since neither template filters anything.

There is one small difference in evaluation. At present selector->view() is called inside the inner loop, so a selector with no entries never has it called. With the font passed as an argument, view() is called once for each selector, even an empty one. QComboBox creates its list lazily, so an empty selector may get its list object a little earlier. It adds no ShownText, and the labels, buttons and group boxes have already been collected by then, so I accept this in exchange for the simpler call.

For the expectations, the size becomes a named constant and the family becomes a predicate that keeps the startsWith comparison. I considered one helper that does the whole check, with QCOMPARE and QVERIFY2 inside it. Those macros leave the function they stand in when they fail, so inside a helper they would leave only the helper, and the test function would carry on after a failure. A predicate returning bool keeps QVERIFY2 in the test function, where a failure ends the test at once.

The values accepted do not move. A family reported as "WenQuanYi Zen Hei Sharp" passes startsWith today and passes the predicate, while "DejaVu Sans" fails both, and its name is still given as the failure message through qPrintable. A font sized in points reports a pixelSize() of -1, which fails against 12 before and after. Only the expression that Qt Test quotes in a failure changes, because it quotes the source text of the condition.

In pageControlFont a QFontInfo is built from the same font three times: for the size, for the family and for the message. One local named found does for all three, and it fits the comment above it, which contrasts what was asked for with what was found. The requested family 宋体 is compared only there, so it stays as a literal in that check.

The existing test functions are themselves the check on this work, so I add no new case. What has to hold is that everyCharacterHasAGlyph gets the same rows in the same order and that both font checks still compare size and family. Comparing the names of the data rows before and after, which Qt Test can print with -datatags, would show a source that was lost or read through the wrong getter. The templates need no new include, as the classes they name are already used here.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The size the texts are drawn at, in pixels.
+constexpr int kTextPixelSize = 12;
+
+// Whether a family is the one that answers here for the requested one. Only the start of the name
+// is compared, so a longer name that begins the same way passes too.
+bool isAnsweringFamily(const QString& family) {
+    return family.startsWith(QStringLiteral("WenQuanYi Zen Hei"));
+}
+
 // Gathers the window's texts with the fonts they are drawn in and turns each into a test row that
 // looks for a glyph for every character. Two further checks cover the page control's font, both as
 // requested and as resolved, and the position of four labels. Everything is read from the live
@@ -26,22 +35,34 @@
     QFont font;
 };
 
+// Adds the one text of each control of a class. The getter is given, as a group box calls its text
+// a title.
+template <typename Control>
+void addControlTexts(QList<ShownText>& texts, QString (Control::*textOf)() const) {
+    for (const auto* control : vorlek->findChildren<Control*>())
+        texts.push_back({control->objectName(), (control->*textOf)(), control->font()});
+}
+
+// Adds every entry of a control that holds several. The font is given apart, as the entries may be
+// drawn in another one than the control's own.
+template <typename Control>
+void addEntryTexts(QList<ShownText>& texts, const Control* control, QString (Control::*entryAt)(int) const,
+                   const QString& where, const QFont& font) {
+    for (int at = 0; at < control->count(); ++at)
+        texts.push_back({where, (control->*entryAt)(at), font});
+}
+
 // The search goes through all descendants, hidden pages included, so no page has to be opened
 // first. Selectors give every item, not just the current one, with the font of the drop-down list.
 QList<ShownText> shownTexts() {
     QList<ShownText> texts;
-    for (auto* label : vorlek->findChildren<QLabel*>())
-        texts.push_back({label->objectName(), label->text(), label->font()});
-    for (auto* button : vorlek->findChildren<QAbstractButton*>())
-        texts.push_back({button->objectName(), button->text(), button->font()});
-    for (auto* group : vorlek->findChildren<QGroupBox*>())
-        texts.push_back({group->objectName(), group->title(), group->font()});
+    addControlTexts<QLabel>(texts, &QLabel::text);
+    addControlTexts<QAbstractButton>(texts, &QAbstractButton::text);
+    addControlTexts<QGroupBox>(texts, &QGroupBox::title);
     for (auto* selector : vorlek->findChildren<QComboBox*>())
-        for (int at = 0; at < selector->count(); ++at)
-            texts.push_back({selector->objectName(), selector->itemText(at), selector->view()->font()});
+        addEntryTexts(texts, selector, &QComboBox::itemText, selector->objectName(), selector->view()->font());
     QTabBar* tabs = vorlek->pgcVorlek->tabBar();
-    for (int at = 0; at < tabs->count(); ++at)
-        texts.push_back({QStringLiteral("tab"), tabs->tabText(at), tabs->font()});
+    addEntryTexts(texts, tabs, &QTabBar::tabText, QStringLiteral("tab"), tabs->font());
     return texts;
 }
 
@@ -54,12 +75,12 @@
     void pageControlFont() {
         const QFont font = vorlek->pgcVorlek->font();
         QCOMPARE(font.family(), QStringLiteral("宋体"));
-        QCOMPARE(font.pixelSize(), 12);
+        QCOMPARE(font.pixelSize(), kTextPixelSize);
         // QFont repeats what was asked for, while QFontInfo tells what was found. The requested
         // family is answered by another one here, so the two are checked separately.
-        QCOMPARE(QFontInfo(font).pixelSize(), 12);
-        QVERIFY2(QFontInfo(font).family().startsWith(QStringLiteral("WenQuanYi Zen Hei")),
-                 qPrintable(QFontInfo(font).family()));
+        const QFontInfo found(font);
+        QCOMPARE(found.pixelSize(), kTextPixelSize);
+        QVERIFY2(isAnsweringFamily(found.family()), qPrintable(found.family()));
     }
 
     void everyCharacterHasAGlyph_data() {
@@ -75,11 +96,10 @@
         QFETCH(QFont, font);
         // A font sized in points would report -1 here, so this also checks that the size was set
         // in pixels.
-        QCOMPARE(font.pixelSize(), 12);
+        QCOMPARE(font.pixelSize(), kTextPixelSize);
         // The font that really draws Chinese text for this request, not the fallback chain.
         const QRawFont drawing = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
-        QVERIFY2(drawing.familyName().startsWith(QStringLiteral("WenQuanYi Zen Hei")),
-                 qPrintable(drawing.familyName()));
+        QVERIFY2(isAnsweringFamily(drawing.familyName()), qPrintable(drawing.familyName()));
         // Whole code points are needed: U+20000, for example, is stored as two QChar halves, and
         // neither has a glyph of its own.
         for (const uint character : text.toUcs4()) {
